Two focus tests can pass while the behaviour they describe is broken. The tab order test has two reachable stops, so it cannot tell Tab from Shift+Tab. The failing-exit test does not notice an enter notice that reaches B after A has taken the focus back. Both tests should fail in those cases, so that a regression in focus handling shows up.

The tab order test builds the order C, A, B, D, then disables B and takes D out of the tab stops. That leaves C and A. In a ring of two stops, the next one and the previous one are the same control, so the last step of the test proves little. Shift+Tab from C is expected to reach A, but a plain Tab from C reaches A as well. If the dialog handling ignored ssShift altogether, every check there would still hold.

The smallest cure is a third reachable control at the end of the order. With E added, the order is C, A, B, D, E and the stops are C, A and E. Tab from C gives A, then E, then C again. Shift+Tab from C gives E, then A, then C. If Shift were ignored, the first backward step would land on A instead of E and the test would fail. Enabling B or making D a tab stop would also give three stops, but it would lose one of the two skip cases. With E placed last, both B and D lie between A and E, so they are passed over in each direction. The wrap is also checked both ways, from E to C and from C to E. The call to SetTabOrder stays covered: without it the stops would run A, C, E, and the first Tab from C would reach E rather than A.

The other weak spot is the check after the failing exit, which counts only "enter B focused". The exit hook gives A the focus back before it throws, and the last word of a log entry tells whether the control holds the focus at that moment. An enter notice sent to B after the hook has run would therefore be logged as "enter B unfocused". With that entry in Events, the present count is still 0 and the check passes.

I keep the existing count, because it catches an enter notice that arrives while B still has the focus, and I put a second count for the unfocused form next to it. Comparing the whole of Events would be stricter, but it would also fix whatever notices A gets when it takes the focus back, and this test makes no claim about those. The new expectation should hold today: SetFocusedControl is documented to answer false when a handler moved the focus elsewhere meanwhile, so B should get no enter notice at all.

Both changes concern what the tests can detect, and the framework itself needs nothing. The comment on the tab order has to follow the new control, and it should say why three stops are needed, so that nobody later reduces them to two. The remark about going round again belongs to the step that leaves E, because the second Tab no longer wraps.

@@ -81,6 +81,9 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(Errors, (Strings{"Field value required"}));
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "enter B focused"), 0);
+    // The hook has given A the focus back before it throws, so an enter notice that still reached B
+    // afterwards would find B without the focus and be logged as unfocused.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "enter B unfocused"), 0);
     // A click that cannot take the focus presses nothing.
     Errors.clear();
     // The press would move the focus from A to the button, so the hook runs and fails again.
@@ -121,8 +124,10 @@
     TFocusable* b = Focusable("B", Form, 50);
     TFocusable* c = Focusable("C", Form, 100);
     TFocusable* d = Focusable("D", Form, 150);
-    // Moves C to the front, giving the order C, A, B, D. Tab from C reaches A, and the next Tab
-    // passes over B and D and wraps to C. Shift+Tab from C wraps backwards past D and B to A.
+    TFocusable* e = Focusable("E", Form, 200);
+    // Moves C to the front, giving the order C, A, B, D, E. B and D are passed over, which leaves
+    // the stops C, A and E. It takes three of them to tell the directions apart: between two, Tab
+    // and Shift+Tab lead to the same control.
     c->SetTabOrder(0);
     b->SetEnabled(false);
     d->SetTabStop(false);
@@ -130,9 +135,16 @@
     Driver.PressKey(Form, VK_TAB);
     EXPECT_TRUE(a->Focused());
     Driver.PressKey(Form, VK_TAB);
-    EXPECT_TRUE(c->Focused()); // B is disabled, D no tab stop: round again
+    EXPECT_TRUE(e->Focused()); // B is disabled, D no tab stop
+    Driver.PressKey(Form, VK_TAB);
+    EXPECT_TRUE(c->Focused()); // E is the last: round again
+    // The same round backwards, starting with the wrap from the first stop to the last.
     Driver.PressKey(Form, VK_TAB, {ssShift});
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(e->Focused());
+    Driver.PressKey(Form, VK_TAB, {ssShift});
+    EXPECT_TRUE(a->Focused()); // past D and B again
+    Driver.PressKey(Form, VK_TAB, {ssShift});
+    EXPECT_TRUE(c->Focused());
 }
 
 TEST_F(Focus, EnterAndEscPressTheDefaultAndCancelButtonsUnlessTheControlClaimsThem) {
